Resources::Load takes both a type and a path, but the resource tests never ask for one path as two different types. If the cache went by path alone, they would still pass, and a caller could be handed an object of the wrong type. We want coverage showing that assets of different kinds under one path stay independent: when both are loaded, when just one of them exists, when an asset is registered from code, when a template shares the path, and when one of the two is freed. Production behaviour should stay as it is.

Resources::Load is a template over the asset type, and the cache behind it is asked with two things: the std::type_index of that type and the path. When a cached object comes back, Load applies a static_cast to T* and returns it. That cast checks nothing, so the type half of the key is the sole protection against handing a caller an object of the wrong class.

The present tests don't exercise that half. Their header comment names two kinds, Note objects and GameObject templates, and SetUp gives them separate paths: the note loader knows "notes/a" and the crate builder is registered as "ResourcesTest/Crate". With paths that never coincide, a cache keyed by path alone would give the same answers as the real one.

A concrete input shows the gap. Suppose a Note is loaded from "notes/a" and then another kind is loaded from the same path. With a correct cache the second request misses, its own loader runs once, and a separate object comes back. With a cache that ignored the type, the second request would find the note, cast it and return it, and the second loader's count would stay at 0. Today no test makes that second request, so both behaviours pass.

I need a second plain asset kind to make the request. The template kind alone would not be enough, because Load treats GameObject in a separate branch that builds through TemplateRegistry, whereas a Note goes through ResourceLoader and Assets::Adopt. Two kinds that share the ordinary branch are the most direct check. So I add Sketch, a small Object like Note, with its own set of known paths and its own call counter.

Its loader gives the title "sketch of " followed by the path, where the note loader passes on the bare path as the text. For "notes/a" the contents are therefore "notes/a" and "sketch of notes/a", which shows that each request went through the right loader. The specialisation sits beside the one for Note, between the unnamed namespaces, since it has to be declared in a namespace that encloses the primary template and before the first Load of a Sketch.

SetUp makes "notes/a" known to the sketch loader as well, deliberately the same path as the note. It also resets the sketch counter, because these globals outlive the fixture just as the note ones do. Without that reset, a count left over from one test would make the exact counts in the next one wrong whenever both ran in the same process.

The first new test loads both kinds from "notes/a" and compares instance ids before it looks at any contents. I make that an ASSERT on purpose: if the cache did return the note as a Sketch, reading title from it would be undefined behaviour, so the test has to stop first. It compares ids because the two pointers have unrelated types, and two live objects never share an id. It then loads both again and expects the same pointers, with each loader called once.

The second test covers a path that exists for one kind only. The note loader knows "notes/b" and the sketch loader does not, so the sketch request must return null and write no log line even though a note is already cached there. Once the sketch is made available, the next request finds it, which brings the sketch count to 2 while the note count stays at 1. That also confirms that a hit for one kind neither fills nor blocks the other kind's lookup.

Templates deserve a case of their own, because their branch caches the built object with its own call. I let the note loader find "ResourcesTest/Crate", load the template and the note, and check that their ids differ. After the note is unloaded, the same crate must still come back with g_crateBuilds at 1, and a fresh note must bring g_noteLoads to 2. I don't unload the template itself: templates belong to the template store, and how Unload treats one would still have to be checked.

Register writes to the same cache without going through a loader. After a Note is registered at "built/in", a Sketch request for that path has to reach the sketch loader, which does not know it, and so return null. When a Sketch is then registered at the same path, each Load returns the object registered for its kind. The note count ends at 0, and the sketch count stays at 1 from the earlier miss.

Freeing is where a mix-up would be easiest to overlook, since Unload receives only an Object pointer and no type or path. If it dropped every entry under the asset's path, the other kind would silently be loaded a second time. The test unloads the note first and expects the sketch to stay alive and cached, then loads a new note and unloads the sketch. Doing it in both orders means the result can't depend on which kind was cached first.

UnloadUnused promises to forget entries whose assets are gone, which implies that entries with live assets remain. I free the note with DestroyImmediate, call UnloadUnused with a callback, and step one frame so that the pass has certainly finished. The sketch must then come back with its counter still at 1, and the note must be loaded again, giving 2. The counter matters more than the pointer here, because a sketch that was freed and loaded afresh could land at the old address.

I considered turning the existing Note tests into typed tests that run for each kind. That would repeat the same checks for each type separately and still never put two types under one path, so the question here would stay open. Separate tests also keep the exact counts in the present cases readable. The header comment does need to change, though, because it speaks of two kinds and a single loader.

Everything I expect follows from the interface of Resources: the type and path passed to the cache, the documented effect of Unload, and the documented effect of UnloadUnused. Nothing outside the tests changes, and no existing check is altered. What the tests pin down is that a path identifies an asset only together with its type, through loading, registering and freeing.

@@ -1,7 +1,8 @@
 /*
- * Checks how Resources::Load finds, caches and frees assets, using two kinds: Note objects made by
- * a test loader, and GameObject templates made by builders in TemplateRegistry. The loader and the
- * crate builder count their calls in globals, so a test can tell a cached answer from a fresh one.
+ * Checks how Resources::Load finds, caches and frees assets, using three kinds: Note and Sketch
+ * objects made by test loaders, and GameObject templates made by builders in TemplateRegistry. The
+ * loaders and the crate builder count their calls in globals, so a test can tell a cached answer
+ * from a fresh one.
  * SetUp resets those globals before each test, because they outlive the fixture.
  */
 #include "engine/scene/Resources.h"
@@ -36,6 +37,17 @@
 std::set<std::string> g_notes;
 // Counts misses as well as hits, which is how the tests see whether a failed lookup is repeated.
 int g_noteLoads = 0;
+
+/// A second loadable kind, so that one path can name two different assets.
+class Sketch : public Object {
+public:
+    explicit Sketch(std::string title) : Object("sketch"), title(std::move(title)) {}
+    std::string title;
+};
+
+// The same for the sketch loader; misses count here too.
+std::set<std::string> g_sketches;
+int g_sketchLoads = 0;
 
 // Points at the running fixture's trace, because BuildCrate is a plain function and has no access
 // to the fixture. SetUp must set it before a crate is built.
@@ -66,6 +78,15 @@
     }
 };
 
+// The title differs from a note's text for the same path, so the contents tell the loaders apart.
+template <>
+struct ResourceLoader<Sketch> {
+    static std::unique_ptr<Sketch> Load(const std::string& path) {
+        ++g_sketchLoads;
+        return g_sketches.count(path) > 0 ? std::make_unique<Sketch>("sketch of " + path) : nullptr;
+    }
+};
+
 namespace {
 
 class ResourcesTest : public test::EngineFixture {
@@ -76,6 +97,8 @@
         EngineFixture::SetUp();
         g_notes = {"notes/a"};
         g_noteLoads = 0;
+        g_sketches = {"notes/a"};  // the note's path on purpose
+        g_sketchLoads = 0;
         g_trace = &trace;
         g_crateBuilds = 0;
         TemplateRegistry::Register("ResourcesTest/Crate", &BuildCrate);
@@ -103,6 +126,34 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(g_noteLoads, 3);
     EXPECT_EQ(Resources::Load<Note>("notes/b"), found);
+}
+
+TEST_F(ResourcesTest, TwoKindsUnderOnePathAreCachedApart) {
+    Note* note = Resources::Load<Note>("notes/a");
+    Sketch* sketch = Resources::Load<Sketch>("notes/a");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(sketch, nullptr);
+    // Stops here if the note came back as a sketch, because its title could not be read safely.
+    ASSERT_NE(note->instanceId(), sketch->instanceId());
+    EXPECT_EQ(note->text, "notes/a");
+    EXPECT_EQ(sketch->title, "sketch of notes/a");
+    EXPECT_EQ(Resources::Load<Note>("notes/a"), note);
+    EXPECT_EQ(Resources::Load<Sketch>("notes/a"), sketch);
+    EXPECT_EQ(g_noteLoads, 1);
+    EXPECT_EQ(g_sketchLoads, 1);
+}
+
+TEST_F(ResourcesTest, CachedAssetDoesNotAnswerForAnotherKind) {
+    g_notes.insert("notes/b");
+    ASSERT_NE(Resources::Load<Note>("notes/b"), nullptr);
+    const LogCapture log;
+    EXPECT_EQ(Resources::Load<Sketch>("notes/b"), nullptr);
+    EXPECT_EQ(g_sketchLoads, 1);
+    EXPECT_TRUE(log.lines().empty());
+    g_sketches.insert("notes/b");
+    EXPECT_NE(Resources::Load<Sketch>("notes/b"), nullptr);
+    EXPECT_EQ(g_sketchLoads, 2);
+    EXPECT_EQ(g_noteLoads, 1);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheContentFolderAreRefused) {
@@ -190,6 +241,32 @@
     Note& made = Resources::Register("built/in", std::make_unique<Note>("made in code"));
     EXPECT_EQ(Resources::Load<Note>("built/in"), &made);
     EXPECT_EQ(g_noteLoads, 0);
+}
+
+TEST_F(ResourcesTest, RegisteredAssetAnswersForItsOwnKindOnly) {
+    Note& note = Resources::Register("built/in", std::make_unique<Note>("made in code"));
+    // The sketch loader is asked, and it doesn't know the path.
+    EXPECT_EQ(Resources::Load<Sketch>("built/in"), nullptr);
+    EXPECT_EQ(g_sketchLoads, 1);
+    Sketch& sketch = Resources::Register("built/in", std::make_unique<Sketch>("drawn in code"));
+    EXPECT_EQ(Resources::Load<Sketch>("built/in"), &sketch);
+    EXPECT_EQ(Resources::Load<Note>("built/in"), &note);
+    EXPECT_EQ(g_noteLoads, 0);
+    EXPECT_EQ(g_sketchLoads, 1);
+}
+
+TEST_F(ResourcesTest, TemplateAndNoteUnderOnePathStayApart) {
+    g_notes.insert("ResourcesTest/Crate");
+    GameObject* crate = Resources::Load<GameObject>("ResourcesTest/Crate");
+    Note* note = Resources::Load<Note>("ResourcesTest/Crate");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note->instanceId(), crate->instanceId());
+    Resources::Unload(note);
+    EXPECT_EQ(Resources::Load<GameObject>("ResourcesTest/Crate"), crate);
+    EXPECT_EQ(g_crateBuilds, 1);
+    EXPECT_NE(Resources::Load<Note>("ResourcesTest/Crate"), nullptr);
+    EXPECT_EQ(g_noteLoads, 2);
 }
 
 TEST_F(ResourcesTest, UnloadedOrDestroyedAssetIsLoadedAfresh) {
@@ -233,6 +310,46 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ResourcesTest, UnloadingOneKindKeepsTheOtherUnderItsPath) {
+    const Ref<Note> note(Resources::Load<Note>("notes/a"));
+    const Ref<Sketch> sketch(Resources::Load<Sketch>("notes/a"));
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(sketch);
+    Resources::Unload(note.get());
+    EXPECT_FALSE(note);
+    ASSERT_TRUE(sketch);
+    EXPECT_EQ(Resources::Load<Sketch>("notes/a"), sketch.get());
+    EXPECT_EQ(g_sketchLoads, 1);
+
+    // The other way round, with the note now the younger of the two.
+    const Ref<Note> again(Resources::Load<Note>("notes/a"));
+    ASSERT_TRUE(again);
+    Resources::Unload(sketch.get());
+    EXPECT_FALSE(sketch);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Resources::Load<Note>("notes/a"), again.get());
+    EXPECT_EQ(g_noteLoads, 2);
+    EXPECT_NE(Resources::Load<Sketch>("notes/a"), nullptr);
+    EXPECT_EQ(g_sketchLoads, 2);
+}
+
+TEST_F(ResourcesTest, UnloadUnusedKeepsALiveAssetBesideAFreedOne) {
+    Note* note = Resources::Load<Note>("notes/a");
+    const Ref<Sketch> sketch(Resources::Load<Sketch>("notes/a"));
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(sketch);
+    DestroyImmediate(note);
+    bool done = false;
+    Resources::UnloadUnused([&done] { done = true; });
+    Engine::Step(0.01);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(sketch);
+    EXPECT_EQ(Resources::Load<Sketch>("notes/a"), sketch.get());
+    EXPECT_EQ(g_sketchLoads, 1);
+    EXPECT_NE(Resources::Load<Note>("notes/a"), nullptr);
+    EXPECT_EQ(g_noteLoads, 2);
+}
+
 TEST_F(ResourcesTest, ShutdownForgetsEverything) {
     const Ref<Note> note(Resources::Load<Note>("notes/a"));
     const Ref<GameObject> crate(Resources::Load<GameObject>("ResourcesTest/Crate"));
